In the audio input view tests, two of the three button clicks use the result of the button lookup without checking it, although the helper's own comment asks tests to do so. If a rebuilt view lacks that button, a null widget goes into QTest and the whole test process can abort, losing the results of the tests after it. A missing button should instead fail that one test, with a message saying which button was wanted and which ones the view has. Please also cover the view without loopback, where the "System Sound" button is absent.

The lookup helper `button()` walks the view's push buttons and returns null when none has the wanted text. Its comment therefore asks a test to assert the button before clicking it. The first click, on "Microphone", follows that rule, because `ASSERT_TRUE(button("Microphone"))` stands a few lines above it. The clicks on "System Sound" and on the session's "Headset Microphone" do not: each passes the lookup result straight to `QTest::mouseClick`. The check on "Headset Microphone" near the first click does not help the later one, since that click works on a view built afterwards.

This matters because `QTest::mouseClick` asserts that its widget is not null, and that assertion ends the process instead of failing a test. The preceding `ASSERT_TRUE(build(...))` is no protection. `build()` returns true once the `FutureView` has settled, and the comment above its return says that settling does not mean the builder ran. `FutureView` also settles when the awaited value fails: the failure is logged and the view stays empty. So a failed device read on a rebuild is enough to reach the null click.

Take that failure on the second `build(true)`. The build returns true with `builds` at 0, `current()` gives an empty text, and the non-fatal check against "Microphone" fails but lets the test go on. Then `button("System Sound")` is null and the process goes down inside QTest. With the new lines, the check on `builds` reports 0 instead of 1, and the click yields a failed result reading `no button "System Sound" among:` with no names after it. `ASSERT_TRUE` ends just this test, and the fixture's tear-down can still run, which is probably where the stored devices are cleared for later tests.

The smallest repair would be one more `ASSERT_TRUE(button(...))` before each unguarded click. I prefer not to do that, because it leaves the rule in a comment, where it has already been missed twice, and because a bare null pointer in the output says nothing about what the view does contain. A `click()` helper in the fixture makes the lookup and the check inseparable. It returns an `AssertionResult`, so a test still decides whether a failure is fatal, and the failure is reported at the line of the test instead of inside the helper.

Each click is also followed by `ASSERT_TRUE(idle())`, because choosing a device stores it without the caller waiting. That wait belongs to the click, so I move it into `click()`, which returns a failure with its own message when `idle()` gives false. No check is lost: a timeout still ends the test through the surrounding `ASSERT_TRUE`, and the store is still read only after the flows have ended. The existing assertion on the "Microphone" button stays as well.

I also check `builds` after the two rebuilds. The counter restarts with each build, so 1 is the right value there, as it is for the first view. This separates a view that never received its content from one whose content lacks a single button, which the click message alone shows only indirectly.

The helper's failure path needs a test of its own, and the view without loopback supplies a natural one. With `main_audio_support_loopback` scripted to false, the chooser lists only the core's devices, and with nothing stored no button is marked as current. Clicking "System Sound" there must give `no button "System Sound" among: "Microphone" "Headset Microphone"` and leave the voice call's store empty. The names appear in the order in which the builder adds the buttons. I compare the whole message, because naming the available buttons is half of the purpose.

The same test then clicks "Microphone" in the same view and expects that name in the store, which shows that the earlier miss left the view usable. This also covers the view in that configuration with devices present. The comment on `button()` has to change too, because a test no longer guards the pointer by hand before a click; it now points to `click()` for that purpose.

@@ -136,8 +136,21 @@
     // then find builds at 0.
     return future && pumpUntil([&] { return future->isSettled(); });
   }
-  // Gives null when no button has this text, so a test should assert the button before clicking
-  // it.
+  // Clicks the button with this text and waits until the flows it started have ended. A missing
+  // button is a failed result that names the buttons there are: QTest would abort the whole
+  // process on a null widget.
+  ::testing::AssertionResult click(const QString& text) {
+    auto* wanted = button(text);
+    if (!wanted) {
+      auto missing = ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among:";
+      for (auto* b : view->findChildren<QPushButton*>()) missing << " \"" << b->text().toStdString() << "\"";
+      return missing;
+    }
+    QTest::mouseClick(wanted, Qt::LeftButton);
+    if (!idle()) return ::testing::AssertionFailure() << "the window's flows did not end after the click";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives null when no button has this text; a test that wants to click goes through click().
   QPushButton* button(const QString& text) {
     for (auto* b : view->findChildren<QPushButton*>())
       if (b->text() == text) return b;
@@ -158,26 +171,41 @@
   ASSERT_TRUE(button("Microphone"));
   EXPECT_TRUE(button("Headset Microphone"));
   EXPECT_EQ(current(), "System Sound");
-  QTest::mouseClick(button("Microphone"), Qt::LeftButton);
+  ASSERT_TRUE(click("Microphone"));
   // The controlling side's voice call: the connection manager's choice stays.
-  ASSERT_TRUE(idle());
   EXPECT_EQ(await(bind().getVoiceCallInputDevice(false)), "Microphone");
   EXPECT_EQ(await(bind().getVoiceCallInputDevice(true)), "");
   ASSERT_TRUE(build(true));
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(current(), "Microphone");
   // Choosing the default entry must clear the device stored by the earlier click.
-  QTest::mouseClick(button("System Sound"), Qt::LeftButton);
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(click("System Sound"));
   EXPECT_EQ(await(bind().getVoiceCallInputDevice(false)), "");
 
   // The session's sound is the option.
   ASSERT_TRUE(build(false));
-  QTest::mouseClick(button("Headset Microphone"), Qt::LeftButton);
-  ASSERT_TRUE(idle());
+  EXPECT_EQ(builds, 1);
+  ASSERT_TRUE(click("Headset Microphone"));
   EXPECT_EQ(bind().mainGetOptionSync("audio-input"), "Headset Microphone");
   // The voice call's device is read again to show that the click on the session's view left it
   // alone.
   EXPECT_EQ(await(bind().getVoiceCallInputDevice(false)), "");
+}
+
+// Without loopback the view offers the core's devices alone. A click on the absent default entry
+// is a failed result that names them, stores nothing and leaves the view usable.
+TEST_F(AudioInputViewTest, WithoutLoopbackAClickOnTheDefaultEntryFindsNoButton) {
+  core.script("main_audio_support_loopback", {{"sync", false}});
+  ASSERT_TRUE(build(true));
+  EXPECT_EQ(builds, 1);
+  // Nothing is stored and there is no default entry, so no button is marked.
+  EXPECT_TRUE(current().isEmpty());
+  const auto missed = click("System Sound");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), R"(no button "System Sound" among: "Microphone" "Headset Microphone")");
+  EXPECT_EQ(await(bind().getVoiceCallInputDevice(false)), "");
+  ASSERT_TRUE(click("Microphone"));
+  EXPECT_EQ(await(bind().getVoiceCallInputDevice(false)), "Microphone");
 }
 
 // With no inputs and no loopback entry the device list is empty, and the view settles without
